`korvane-bench ads` is meant for looking at the ads as well as for pictures, but in a window it tears everything down shortly after the interstitial is requested, so nobody can look at the ad, close it or ask for another. Add a `--hold` option that keeps the window open until the user closes it or presses Escape, lets them request the hub's different ads from the keyboard with the keys shown on the menu, and prints a line whenever the ads on screen change. Combining it with `--offscreen` should be refused. Runs without `--hold` must behave as they do now.

The opening comment says this command exists for looking at the simulated ads and for taking pictures of them. The present code only serves the second purpose well. After `showAdmobInterstitial()` it runs thirty more frames, prints its summary line, and goes straight on to `sdk.reset()` and `clearAll()`. In a window, the interstitial panel is on screen for a moment and then the program is gone.

The cause is that the length of the run is a count of frames, chosen so that a picture can be taken, and nothing waits for the person at the window. Raising the count would not help: any fixed number is too short for someone studying the panel and too long for a script that wants its two files. What is missing is a phase that ends when the user says so, entered only when asked for.

I therefore add a `--hold` flag and leave the existing sequence alone. The banner and interstitial steps run first and the summary line is printed with its present text and position, so a script that reads that line gets what it gets today. Only then, if `hold` is set, does `holdOpen` take over. The teardown after it stays in the same order, so the `SdkHost` still goes before the slots are cleared and the log is unset.

An open window that only shows the first interstitial would be half useful, because the hub has other entry points that this command never exercises. `AdsAdopter` declares static functions for the rectangular banner, the fill-order variants and the separate load and show calls, all without arguments. That shape suits a small table of key, name and function pointer, which I call `kAdKeys`. The main menu's banner request goes through `AdsManager1::requestBannerShow()`, so its entry is a captureless lambda that makes the same call as the scripted part.

I considered wiring the PLAY, STORE and SETTINGS buttons to ads instead. There are three of them against seven requests, and their labels say nothing about which ad they would bring. Keys with a visible legend are clearer, and the buttons remain what the comment calls them, a menu laid out like the game's. The `Input` service already answers `getKeyDown` by key name, so no raw SDL event handling is needed here.

The legend is built from the same table, so a key added later shows up without a second list to maintain. It sits under the canvas, anchored to the bottom centre, through the existing `element` and `label` helpers. For that I need the canvas object, so `buildMenu` returns its root instead of nothing. I create the legend inside `holdOpen` rather than in `buildMenu`, because both pictures are already saved by then and must not gain a line of key names.

Timing has to differ from the scripted part. A held window should follow the wall clock, otherwise load delays would run fast or slow depending on the display. `holdOpen` measures the milliseconds between passes with `SDL_GetTicks` and passes them to `World::frame` as seconds. A pass that took 16 ms becomes `frame(0.016)`. If the window is dragged and the loop stalls for 2500 ms, the value is clamped to 100 ms and the world gets `frame(0.1)`, so the scene does not jump. The lower clamp of 1 ms means a frame never has zero length, and `SDL_Delay(1)` keeps the loop from spinning flat out if the swap does not wait for the display.

There are two ways out. Closing the window makes the input service ask the world to quit, and the loop tests `quitRequested()` before each frame. If the user closes the window while the pictures are still being taken, the loop ends before its first pass, which is the right answer. Escape is read after the frame, and that is safe because the down state holds for the whole frame in which it was gathered.

With `--offscreen` there is no window to close and no keyboard, so holding would probably never end. I refuse the combination before the rig opens, with a message on stderr and exit code 1, the same code a failed `rig.open` gives. Quietly ignoring `--hold` would be worse, since the caller would believe they had asked for something that works. If a picture could not be saved, `ok` is false and I skip the hold, so the failure reaches the caller at once.

For output, `onScreen` already names the full-screen ad, and I combine it with the number of banners that are both loaded and visible. A count is better than a yes or no here, because the user may have requested the rectangular banner on top of the first one. `holdOpen` prints the state on its first pass and afterwards only when the text differs from the last one, and it flushes each time so that a piped reader sees it live.

As an example, take `ads --hold` with the banner loaded and the interstitial up. Today the flag is not read and the program ends after the summary line. With the change, the first held line is `korvane-ads banners=1 on_screen="AdMob / Interstitial"`. When the user closes the panel, a second line says `banners=1 on_screen="none"`. Pressing space then requests the interstitial again, and a third line appears if it fills and is shown. As a contrast, `ads --hold --offscreen` gives the error message and returns 1 without opening anything.

Some keys may do nothing visible. The hub treats a request to an empty slot as a logged no-op, so a key whose slot nobody has bound leaves a line in the log and no line on stdout. That is useful in itself, since it tells the user which requests are connected. Pressing a key while an ad is up is harmless too, because the service shows one full-screen ad at a time. What a repeated banner request does is up to `AdsManager1` and still has to be checked by hand.

A test should pin down that `ads --offscreen` still returns 0 with the same single line, and that adding `--hold` to it returns 1 promptly. The interactive loop is best checked by a person at a window: the legend is readable once the panel is closed, each listed key makes its request, and both Escape and the close button end the run cleanly.

@@ -2,8 +2,11 @@
 // at and for pictures: the banner at the top of the menu, then an AdMob interstitial panel.
 // In a window (or SDL's offscreen driver with --offscreen); --banner FILE and
 // --interstitial FILE save the two frames. Prints one line with what was on screen.
+// --hold then keeps the window open until it is closed or Escape is pressed: the keys listed
+// on the menu ask for ads, and a line is printed each time what is on screen changes.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,23 @@
 namespace {
 
 using namespace platform;
+
+// What a key asks for while --hold keeps the window open.
+struct AdKey {
+    const char* key;   // as Input names it
+    const char* name;  // on the menu's legend
+    void (*ask)();
+};
+
+const AdKey kAdKeys[] = {
+    {"b", "banner", [] { ads::AdsManager1::requestBannerShow(); }},
+    {"r", "rect banner", &ads::AdsAdopter::showRectBanner},
+    {"space", "AdMob interstitial", &ads::AdsAdopter::showAdmobInterstitial},
+    {"v", "Vorrel ad", &ads::AdsAdopter::showVorrelAd},
+    {"l", "FB load", &ads::AdsAdopter::loadFbInterstitial},
+    {"f", "FB show", &ads::AdsAdopter::showFbInterstitial},
+    {"s", "shuffling ad", &ads::AdsAdopter::showShufflingAd},
+};
 
 GameObject& element(World& w, GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pos,
                     glm::vec2 size) {
@@ -49,8 +69,8 @@
     t.shadow = true;
 }
 
-// A menu laid out like the game's: a title and three buttons, centred.
-void buildMenu(World& w) {
+// A menu laid out like the game's: a title and three buttons, centred. Returns its canvas.
+GameObject& buildMenu(World& w) {
     auto& root = w.createObject("MainMenuCanvas");
     auto& canvas = root.addComponent<Canvas>();
     canvas.referenceResolution = {1920, 1080};
@@ -63,6 +83,7 @@
         b.addComponent<Button>();
         label(w, b, buttons[i], 56);
     }
+    return root;
 }
 
 std::string onScreen(SdkHost& sdk) {
@@ -70,11 +91,51 @@
     return p ? p->network + " / " + p->format : "none";
 }
 
+// The banners in view and the full-screen ad, as --hold prints them.
+std::string adState(SdkHost& sdk) {
+    int banners = 0;
+    for (const auto& entry : sdk.core().banners())
+        if (entry.second.loaded && entry.second.visible) ++banners;
+    return "banners=" + std::to_string(banners) + " on_screen=\"" + onScreen(sdk) + "\"";
+}
+
+// Runs in real time until the window is closed or Escape is pressed.
+void holdOpen(World& w, GameObject& menu, SdkHost& sdk) {
+    std::string legend;
+    for (const AdKey& k : kAdKeys) legend += std::string("[") + k.key + "] " + k.name + "   ";
+    auto& hint = element(w, menu, "Keys", {0.5f, 0}, {0, 40}, {1840, 60});
+    label(w, hint, legend + "[escape] quit", 24);
+
+    const Input& input = *w.service<Input>();
+    std::string last;
+    Uint32 then = SDL_GetTicks();
+    while (!w.quitRequested()) {
+        SDL_Delay(1);  // no busy loop where the swap does not wait for the display
+        const Uint32 now = SDL_GetTicks();
+        // A stall (the window being dragged) must not become one huge step.
+        w.frame(std::clamp<Uint32>(now - then, 1, 100) / 1000.0);
+        then = now;
+        if (input.getKeyDown("escape")) break;
+        for (const AdKey& k : kAdKeys)
+            if (input.getKeyDown(k.key)) k.ask();
+        const std::string state = adState(sdk);
+        if (state == last) continue;
+        std::printf("korvane-ads %s\n", state.c_str());
+        std::fflush(stdout);
+        last = state;
+    }
+}
+
 int run(const std::vector<std::string>& args) {
     const std::string bannerShot = bench::option(args, "--banner", "");
     const std::string adShot = bench::option(args, "--interstitial", "");
     WindowOptions wo;
     wo.offscreen = bench::hasFlag(args, "--offscreen");
+    const bool hold = bench::hasFlag(args, "--hold");
+    if (hold && wo.offscreen) {
+        std::fprintf(stderr, "korvane-bench ads: --hold needs a window, not --offscreen\n");
+        return 1;
+    }
     bench::WindowRig rig;
     if (!rig.open("korvane-bench ads", wo)) return 1;
     ads::AdsAdopter::setLog(&rig.log);
@@ -87,7 +148,7 @@
     settings.apply("delay=0.3");
     auto sdk = std::make_unique<SdkHost>(world, settings);
     buildDemoScene(world, rig.meshes);
-    buildMenu(world);
+    GameObject& menu = buildMenu(world);
     ads::createAdsObjects(world);
 
     auto frames = [&](int n, const std::string& shot) {
@@ -106,6 +167,7 @@
     ok = ok && frames(30, adShot);
     std::printf("korvane-ads banner=%s on_screen=\"%s\"\n", banner ? "shown" : "none",
                 onScreen(*sdk).c_str());
+    if (ok && hold) holdOpen(world, menu, *sdk);
 
     sdk.reset();
     ads::AdsAdopter::clearAll();
@@ -113,7 +175,7 @@
     return ok ? 0 : 1;
 }
 
-bench::Command command{"ads", "ads [--banner FILE] [--interstitial FILE] [--offscreen]",
+bench::Command command{"ads", "ads [--banner FILE] [--interstitial FILE] [--offscreen | --hold]",
                        [](const std::vector<std::string>& args) { return run(args); }};
 
 }  // namespace
